The stream player tests cover starting a sound, but they hardly touch what happens to it afterwards. No test pauses, resumes or stops a stream player. The filter adapters are checked for their return values only, so an adapter that answers correctly and filters nothing would pass. Taking a low-pass away again is not tested, and the in-memory player is only ever told to stop all its channels at once. The game relies on these controls for music and voice lines. Please cover them by what is heard and by the reported status, keeping the existing checks.

The header comment lists what this file covers: blocks, the registration limit, the commit of chosen players, the filter adapters, the in-memory channel calls and stream sets. Control of a running stream is missing from that list. The library player has Pause, Resume and Stop, and none of them is called on a stream player in these tests. If Pause posted nothing, or a stopped player could not play again, this file would still pass.

The filter adapters have a related gap. The loop over SCase calls SetFilterFrequency and SetLowPass with 0, 24000 and 24001 and compares the answers. For 24001 it expects false and -256. No stream is started in those lines, so the loop shows that the adapters answer correctly, but not that an accepted cutoff reaches the sound, nor that a refused one leaves the current filter alone.

The library player's low-pass test does listen, and it expects less than a tenth of the open energy at 20 Hz. It stops there, though. The library documents 0 as no filter, and a player that stayed dull after a cutoff of 0 would go unnoticed.

In the in-memory test, the only effective stop is StopChannels(0), which means every channel. An implementation that ignored its mask and always stopped everything would satisfy that check.

The commit model shapes the new cases. Calls on the library player edit a pending command, the device's commit hands it to the stream core, and the core's worker carries it out. While the core still holds the previous command it turns the next one away, and the player keeps it pending. A single Update after a control call is therefore not always enough. I want a fixture helper, CarryOut, that commits before each look and waits until HasCommandInFlight answers false. It goes through PassUntil, so the wait stays bounded.

Two more helpers keep the cases readable. StartTones plays the fixture's sound and runs passes until the player reports that it is playing. NextEnergy discards what was heard so far, runs 20 passes and answers their energy alone. The existing tests write that sequence out by hand, and I leave them that way, because rewriting working measurements would add nothing to the coverage.

For silence I prefer a named limit, kSilentEnergy, at 0.001, over a comparison with exact zero. Effects after the voice may let a little sound ring out, and the tests should not depend on how many samples that takes. The limit is a tenth of the 0.01 that a sounding stream has to exceed here. I also run ten passes after a pause or a stop before measuring, because one loud pass among the 20 measured could exceed the limit by itself.

The pause case first checks that Pause alone changes nothing: after ten passes without a commit the player must still report that it is playing. Then the command is carried out, the paused bit must appear and the output must fall below the limit. After Resume the status must return to plain playing, and the energy must exceed 0.01 again. I test only the paused bit with IsPaused, since the header does not promise which other bits accompany it.

A play that is paused before its commit is a separate path, because Pause then changes the pending play instead of posting a pause. The status makes this visible. After Play it is kStreamStartPending, which is 3. After Pause it is 3 | 8, which is 11. Resume brings it back to 3, and a second Pause makes it 11 again. Once committed, such a play must stay below the silence limit until it is resumed. At present no test here asks for the value 11.

For Stop I want both the refusal and the effect. A fade of kMaxFadeMs + 1, which is 30001 ms, answers -5 and must leave the stream playing after a commit. Stop with a fade of 0 answers 0, and after it is carried out the status must reach 0 and the output must be silent. Playing the same sound again on the same player then shows that the stop leaves the player usable. I leave faded stops out, since their level over time is better tested at the stream core.

The adapter case takes the open energy as its reference. SetFilterFrequency(20) must bring the energy below a tenth of it. Then 24001 is refused by both adapters, and the energy must still be below a tenth, which shows that the refusal did not clear the filter. Finally SetLowPass(0) answers 1, and the energy must rise above half the reference. Half leaves room for small differences in level, while the filtered sound stays far below it. The library player's test gets the same last step, where SetLowPass(0) answers 0 on success.

For the in-memory mask I add channel 0 to the two channels that are already running, using the same plain parameters as channel 1. Once it is active, StopChannels(1u << 0) must bring channel 0 to status 0 while channels 1 and 2 still report something other than 0. The present lines call StopChannels(0) and expect 1 and 2 to go idle, which cannot tell a respected mask from an ignored one. With mask 1, a player that ignores its mask fails on channel 1. Using channel 0 also keeps the comment after it true, because 1 and 2 are again the only running channels when the final stop comes.

The length of the sound limits how much one test can measure. The fixture's tones last four seconds, and a pass is 10 ms, so there are about 400 passes before a stream ends by itself. The longest new case, the one for the adapters, takes 80 measured passes and 30 settling passes besides the short waits for commits. That leaves a wide margin, so a silent result comes from the control under test and not from the end of the data.

Everything needed is declared in headers that the file already includes, so no include changes. The header comment has to name the new subject, because it is meant to summarise what the file tests. No existing expectation is loosened or removed. The new checks rest on documented return codes, status bits and wide energy margins, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The engine's stream players, made by a sound device that owns a started core over a stepped engine:
-// their blocks, the registration limit, the immediate commit of chosen players, the filter adapters, the
-// in-memory player's channel calls, and stream sets played on them, heard in the captured master.
+// their blocks, the registration limit, the immediate commit of chosen players, pausing, resuming and
+// stopping a stream, the filter adapters, the in-memory player's channel calls, and stream sets played on
+// them, heard in the captured master.
 #include "sound/engine/sound_stream_player.h"
 
 #include <cmath>
@@ -36,6 +37,8 @@
 constexpr std::int64_t kHeapBytes = 8 << 20;
 // The allocation tag whose bytes are compared before and after the players live.
 constexpr std::uint32_t kTag = 15;
+// Below this mean square the master counts as silent: a tenth of the 0.01 a sounding stream exceeds.
+constexpr double kSilentEnergy = 0.001;
 
 // Each test gets a device that owns its core, on an engine that advances only when the test runs a
 // pass. Players made through the fixture are released in TearDown, which then checks that their
@@ -122,6 +125,36 @@
         return energy;
     }
 
+    // The mean square of the next 20 passes alone.
+    double NextEnergy() {
+        HeardEnergy();
+        Passes(20);
+        return HeardEnergy();
+    }
+
+    // Plays the fixture's tones on the player; answers whether they started.
+    bool StartTones(CSoundStreamPlayer* player) {
+        const StreamPlayRequest request{};
+        if (player->GetPlayer()->Play(&wavFile, 0, &request) != 0) return false;
+        return PassUntil([&] {
+            device->Update(0);
+            return IsPlaying(player);
+        });
+    }
+
+    // Commits until the player's core has carried out what was posted. The core turns a command away
+    // while it still holds the one before, so a single commit may not be enough.
+    bool CarryOut(CSoundStreamPlayer* player) {
+        return PassUntil([&] {
+            device->Update(0);
+            return !player->GetPlayer()->HasCommandInFlight();
+        });
+    }
+
+    static bool IsPaused(CSoundStreamPlayer* player) {
+        return (player->GetPlayer()->GetStatus() & kStreamStatePaused) != 0;
+    }
+
     static bool IsPlaying(CSoundStreamPlayer* player) {
         return player->GetPlayer()->GetStatus() == kStreamStatePlaying;
     }
@@ -215,6 +248,75 @@
     EXPECT_EQ(first->GetPlayer()->GetStatus(), kStreamStartPending);
 }
 
+TEST_F(SoundStreamPlayerTest, APausedStreamFallsSilentAndSoundsAgainOnceResumed) {
+    CSoundStreamPlayer* player = AddStreamPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(StartTones(player));
+    EXPECT_GT(NextEnergy(), 0.01);
+
+    // The pause waits for a commit; until then the stream plays on.
+    player->GetPlayer()->Pause();
+    Passes(10);
+    EXPECT_TRUE(IsPlaying(player));
+    ASSERT_TRUE(CarryOut(player));
+    ASSERT_TRUE(PassUntil([&] { return IsPaused(player); }));
+    // Ten passes let the last of the sound leave the effects before the silence is measured.
+    Passes(10);
+    EXPECT_LT(NextEnergy(), kSilentEnergy);
+    EXPECT_TRUE(IsPaused(player));
+
+    player->GetPlayer()->Resume();
+    ASSERT_TRUE(CarryOut(player));
+    ASSERT_TRUE(PassUntil([&] { return IsPlaying(player); }));
+    EXPECT_GT(NextEnergy(), 0.01);
+}
+
+TEST_F(SoundStreamPlayerTest, APlayPausedBeforeItsCommitStaysSilentUntilResumed) {
+    CSoundStreamPlayer* player = AddStreamPlayer();
+    ASSERT_NE(player, nullptr);
+    const StreamPlayRequest request{};
+    ASSERT_EQ(player->GetPlayer()->Play(&wavFile, 0, &request), 0);
+    EXPECT_EQ(player->GetPlayer()->GetStatus(), kStreamStartPending);
+    // Pause and Resume change the pending play in place, and the status shows it: 11, 3, 11.
+    player->GetPlayer()->Pause();
+    EXPECT_EQ(player->GetPlayer()->GetStatus(), kStreamStartPending | kStreamStatePaused);
+    player->GetPlayer()->Resume();
+    EXPECT_EQ(player->GetPlayer()->GetStatus(), kStreamStartPending);
+    player->GetPlayer()->Pause();
+    EXPECT_EQ(player->GetPlayer()->GetStatus(), kStreamStartPending | kStreamStatePaused);
+
+    ASSERT_TRUE(CarryOut(player));
+    ASSERT_TRUE(PassUntil([&] { return IsPaused(player); }));
+    EXPECT_LT(NextEnergy(), kSilentEnergy);
+
+    player->GetPlayer()->Resume();
+    ASSERT_TRUE(CarryOut(player));
+    ASSERT_TRUE(PassUntil([&] { return IsPlaying(player); }));
+    EXPECT_GT(NextEnergy(), 0.01);
+}
+
+TEST_F(SoundStreamPlayerTest, AStoppedPlayerFallsSilentAndCanPlayAgain) {
+    CSoundStreamPlayer* player = AddStreamPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(StartTones(player));
+
+    // A fade one millisecond too long is refused, and the stream plays on through the next commit.
+    EXPECT_EQ(player->GetPlayer()->Stop(CPavoStreamPlayer::kMaxFadeMs + 1, kStreamFadeLinear), -5);
+    ASSERT_TRUE(CarryOut(player));
+    EXPECT_TRUE(IsPlaying(player));
+    EXPECT_GT(NextEnergy(), 0.01);
+
+    EXPECT_EQ(player->GetPlayer()->Stop(0, kStreamFadeLinear), 0);
+    ASSERT_TRUE(CarryOut(player));
+    ASSERT_TRUE(PassUntil([&] { return player->GetPlayer()->GetStatus() == 0; }));
+    Passes(10);
+    EXPECT_LT(NextEnergy(), kSilentEnergy);
+
+    // The stop ends the stream, not the player.
+    ASSERT_TRUE(StartTones(player));
+    EXPECT_GT(NextEnergy(), 0.01);
+}
+
 TEST_F(SoundStreamPlayerTest, TheLowPassAdaptersRefuseCutoffsAbove24000) {
     CSoundStreamPlayer* player = AddStreamPlayer();
     ASSERT_NE(player, nullptr);
@@ -231,6 +333,31 @@
     }
 }
 
+TEST_F(SoundStreamPlayerTest, TheLowPassAdaptersAreHeardAndARefusedCutoffChangesNothing) {
+    CSoundStreamPlayer* player = AddStreamPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(StartTones(player));
+    const double open = NextEnergy();
+
+    EXPECT_TRUE(player->SetFilterFrequency(20));
+    ASSERT_TRUE(CarryOut(player));
+    Passes(10);
+    EXPECT_LT(NextEnergy(), open * 0.1);
+
+    // Both refusals leave the 20 Hz filter in place.
+    EXPECT_FALSE(player->SetFilterFrequency(24001));
+    EXPECT_EQ(player->SetLowPass(24001), -256);
+    ASSERT_TRUE(CarryOut(player));
+    Passes(10);
+    EXPECT_LT(NextEnergy(), open * 0.1);
+
+    // A cutoff of 0 takes the filter away.
+    EXPECT_EQ(player->SetLowPass(0), 1);
+    ASSERT_TRUE(CarryOut(player));
+    Passes(10);
+    EXPECT_GT(NextEnergy(), open * 0.5);
+}
+
 TEST_F(SoundStreamPlayerTest, ALowPassOnTheLibraryPlayerDullsTheStream) {
     CSoundStreamPlayer* player = AddStreamPlayer();
     ASSERT_NE(player, nullptr);
@@ -253,6 +380,12 @@
     HeardEnergy();
     Passes(20);
     EXPECT_LT(HeardEnergy(), open * 0.1);
+
+    // A cutoff of 0 means no filter, so the tones come back.
+    ASSERT_EQ(player->GetPlayer()->SetLowPass(0), 0);
+    ASSERT_TRUE(CarryOut(player));
+    Passes(10);
+    EXPECT_GT(NextEnergy(), open * 0.5);
 
     PavoStreamInfo info{};
     // A marker: finding 77 afterwards shows that GetBufferInfo leaves this field alone.
@@ -361,6 +494,26 @@
     positioned.minDistance = 1e7f;
     EXPECT_EQ(inMemory->StartPositioned(3, set, &positioned), 0u);
 
+    // A mask stops the channels it names and no other: channel 0 joins the two running channels and
+    // is stopped by its own bit.
+    const auto channelStatus = [&](std::uint32_t channel) {
+        zuno::InMemoryChannelStatus now{};
+        EXPECT_EQ(inMemory->GetChannelStatus(channel, &now), 0);
+        return now.status;
+    };
+    inMemory->Start(0, set, &params);
+    ASSERT_TRUE(PassUntil([&] {
+        device->Update(0);
+        return channelStatus(0) == InMemoryStreamVoice::kActive;
+    }));
+    EXPECT_EQ(inMemory->StopChannels(1u << 0), 0);
+    ASSERT_TRUE(PassUntil([&] {
+        device->Update(0);
+        return channelStatus(0) == 0;
+    }));
+    EXPECT_NE(channelStatus(1), 0u);
+    EXPECT_NE(channelStatus(2), 0u);
+
     // One call with 0 stops both running channels, 1 and 2. They go idle over the following
     // commits and passes, not at once.
     EXPECT_EQ(inMemory->StopChannels(0), 0);
